When the application runs against the simulated receiver in real time, the simulated GPS always starts at the generator's built-in position with a valid fix, and only code that calls the setters can change that. Let someone running it by hand choose the starting state through the environment variable NIMBRA_RECEIVER_GPS: either "<latitude>,<longitude>" in decimal degrees, or "nofix". An unset, unreadable or out-of-range value keeps today's position and fix. Simulators on the virtual clock must ignore the variable, so that tests stay deterministic, and the existing GPS setters must still override it.

The constructor of SimulatedReceiver sets up the RAM, the default noise source and the first SimulatedDevice, and it leaves the gps member exactly as NmeaGenerator builds it. That generator defaults to latitude 48.1173, longitude 11.5167 and a valid fix. From then on, only SetGpsPosition and SetGpsFix change the position or the fix, and both need a caller that holds the object. Tests are such callers, but a person who starts the application with NIMBRA_RECEIVER set to simulator is not.

This matters because the receiver's position is what a pass is judged against. Someone who wants to try the application as if it stood in the southern hemisphere, or to watch it while the GPS has no fix, has to change code and rebuild. The real-time simulator exists for exactly this kind of manual run, and it is already chosen through an environment variable. A second variable therefore fits the way the simulator is started today.

I considered extending the value of NIMBRA_RECEIVER instead, for example with a suffix after the WAV path. That value goes through ParseReceiverSelection, where everything after "simulator:" is a file path, and a path may contain commas or almost any other separator. ReceiverSelection also has no field for a position, and adding one would reach into the header. A separate variable, NIMBRA_RECEIVER_GPS, leaves the existing values and their meaning alone.

The constructor is the right place to read the variable, rather than Init. A position applied in Init would overwrite whatever a caller had set between construction and Init. Applied at construction, the variable only replaces the generator's defaults, and any later SetGpsPosition or SetGpsFix wins. The link sets the GPS clock and the audio source on the simulator after it exists. I know of no position being set there, but this should be checked, because such a call would hide the variable.

I read it only when clock is Clock::RealTime. Tests that move virtual time with Advance expect a fixed position unless they set one themselves, and a variable left over in a developer's shell must not change their results. With the clock check in place, a simulator on the virtual clock never looks at the environment for its GPS. The setters still cover those tests.

For parsing I use wxString, which the file already uses for the receiver selection. ToCDouble always expects a point as the decimal mark, whereas std::strtod follows the current locale and could stop at the point in "48.1" once the application has switched to a locale that writes a decimal comma. The text is split at the first comma, and spaces around each half are trimmed, so "48.1, 11.5" reads the same as "48.1,11.5". Both halves must parse completely before either is used, so a bad longitude cannot leave a new latitude beside the old longitude.

Take NIMBRA_RECEIVER_GPS set to "-33.9,18.4". At present the variable has no effect, and the GPS reports 48.1173 and 11.5167. With the new code, the first half gives -33.9, which is within 90 degrees, the second gives 18.4, which is within 180, and the generator starts there. With "95,11.5" the latitude exceeds 90, so the position stays at 48.1173 and 11.5167, as it does today. With "nofix" the position also stays, but the fix is off from the first sentence on.

A few inputs need care. A value without a comma leaves the longitude half empty, which does not parse, so the defaults stay, and the same holds for an empty or unset variable. A third number, as in "48.1,11.5,3", makes the second half unreadable and is refused as a whole. The range check is written as a negated comparison so that a NaN fails it. One trap remains: "48,1" meant as a single number with a decimal comma reads as latitude 48 and longitude 1. I accept that, because the format is documented as a pair.

An unusable value falls back to the defaults without a message. The constructor has no return value to report through, and throwing would stop an application over a convenience setting. The fallback is stated in the comment beside the parser, and a mistyped value shows itself because the simulated GPS still reports the usual position. I also add short comments at the setters and at ReceiverSelectionFromEnvironment, so a reader can see which setting wins and why the selection does not carry the position.

A test can set the variable, construct a simulator with Clock::RealTime, send the GPS command and look for the chosen coordinates in the text. The cases worth pinning down are a negative latitude, a latitude beyond 90, a missing longitude and "nofix". Another test should construct one on the virtual clock with the variable set and find the default position, and one more should confirm that SetGpsPosition after construction replaces the value from the environment. Each test has to restore the variable afterwards so that it does not leak into others.

@@ -7,7 +7,8 @@
  * order, and fills each packet according to the mode set by the last bulk command byte: GPS text,
  * audio samples or level ramps. Firmware download, CPU release and re-enumeration as the running
  * product are modelled through control writes. All state is guarded by one mutex, and callbacks
- * run outside it.
+ * run outside it. On the real-time clock the environment variable NIMBRA_RECEIVER_GPS sets how the
+ * simulated GPS starts: "<latitude>,<longitude>" in decimal degrees, or "nofix".
  */
 #include "passes/usb/SimulatedReceiver.h"
 
@@ -43,6 +44,38 @@
 // 102.4, so level 102.
 constexpr double kChannelVoltsPerLevel = 0.047852;
 constexpr double kBusVoltsPerLevel = 0.029297;
+
+// How the simulated GPS starts when the environment has a say in it.
+struct GpsStart {
+    bool fix = true;
+    bool placed = false; // false: the generator's own position stays
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One coordinate in degrees, with a point as the decimal mark whatever the locale. The range check
+// is negated so that a NaN fails it too.
+bool ParseDegrees(wxString text, double limit, double& degrees)
+{
+    text.Trim(true).Trim(false);
+    return text.ToCDouble(&degrees) && !(!(std::fabs(degrees) <= limit));
+}
+
+// "nofix" takes the fix away; "<latitude>,<longitude>" places the GPS, south and west negative.
+// Anything else, null and empty included, keeps the generator's position and fix. A pair counts
+// only as a whole: one bad half drops both.
+GpsStart ParseGpsStart(const char* value)
+{
+    GpsStart s;
+    const wxString v = value ? wxString::FromUTF8(value) : wxString();
+    if (v == "nofix") {
+        s.fix = false;
+        return s;
+    }
+    s.placed = ParseDegrees(v.BeforeFirst(','), 90.0, s.latitude) &&
+               ParseDegrees(v.AfterFirst(','), 180.0, s.longitude);
+    return s;
+}
 } // namespace
 
 // One enumeration of the unit; stale once it left the bus.
@@ -172,6 +205,14 @@
 {
     source = std::make_shared<NoiseSource>(3000.0);
     device = std::make_shared<SimulatedDevice>(*this, generation, product);
+    // Only for runs by hand: on the virtual clock the environment must not change what a test sees.
+    if (clock == Clock::RealTime) {
+        const GpsStart start = ParseGpsStart(std::getenv("NIMBRA_RECEIVER_GPS"));
+        if (!start.fix)
+            gps.SetFix(false);
+        if (start.placed)
+            gps.SetPosition(start.latitude, start.longitude);
+    }
 }
 
 // Stop wakes Run and the timer; the timer thread is joined before members go.
@@ -807,6 +848,7 @@
     std::lock_guard<std::mutex> g(lock);
     riseTop = std::clamp(level, 0, 255);
 }
+// This and SetGpsFix replace what NIMBRA_RECEIVER_GPS gave at construction.
 void SimulatedReceiver::SetGpsPosition(double lat, double lon)
 {
     std::lock_guard<std::mutex> g(lock);
@@ -941,6 +983,8 @@
     return s;
 }
 
+// Reads only which receiver to use. NIMBRA_RECEIVER_GPS is read by the simulator itself when it is
+// constructed, since everything after "simulator:" here is a file path.
 ReceiverSelection ReceiverSelectionFromEnvironment()
 {
     // An unset variable reads as null and so gives the default selection.
